The keypad tests play only a handful of the keys in `KB_KEYPAD_KEYS` through `KB_Read_Char`, and they do not check the table that `sys_KB_GetAvailKeys` fills. A wrong code for one of the other keys, or a damaged table, would go unnoticed.

Please cover press, repeat and release for each keypad key, and the unknown code for the other key codes below 128. Also cover the available-key table while the keypad is open, after it closes and when it cannot open. Repeat set-up should accept exactly the keys that the table reports. Existing checks must stay.

The header gives the keypad a fixed set of fourteen keys in `KB_KEYPAD_KEYS`, and it states a simple rule for `KB_Read_Char`. A press gives the kernel key code, a release gives that code plus `KB_RELEASE_OFFSET`, and any other key gives `KB_UNKNOWN_KEY`. The present `cases` array samples this rule with `KEY_KPPLUS`, `KEY_ENTER`, `KEY_U` and `KEY_KP2`, and it uses `KEY_A` as the foreign key. The other ten keypad keys do not appear in it, and none of the four sampled keys is played with all three event values.

That sample is good documentation, because it spells the expected bytes out as literals such as 206 and 156. It is weak as a guard on the key set. If the driver lost `KEY_KPMINUS` from whatever lookup it uses, the key would start to read as 255, and every row of `cases` would still hold.

The second gap is `sys_KB_GetAvailKeys`. The comment at the top lists the repeat set-up and the interval as what the keypad tests cover besides events, and the table of available keys is not mentioned there. The header is quite precise about this function: entry i holds i when key i is supported and 0 otherwise, and without an open keypad every entry becomes 0. Those promises are worth pinning down, because a caller that trusts a stale or shifted table would treat the wrong keys as present.

I keep the literal cases as they are and put sweeps beside them. Adding rows to `cases` until it holds fourteen keys times three values would give a long table of numbers copied by hand, and it would have to be kept in step with the header. Looping over `KB_KEYPAD_KEYS` follows the header by itself. The literals remain useful because they check the offset independently of the constant `KB_RELEASE_OFFSET`, so a wrong constant cannot hide behind a loop that uses the same constant.

One concrete key shows the difference. `KEY_KPMINUS` is code 74 and has no row today, so nothing in `cases` says what it should give. With the sweep, value 1 must give 74, value 2 must give 74, and value 0 must give 74 + 128 = 202. The highest code in the set is `KEY_KP2` with 80, whose release is 208, so no keypad release can collide with the unknown code 255.

For the foreign keys I sweep the codes from 1 up to, but not including, 128 and skip those in the set. That leaves 113 codes, each of which must read as 255 for press, repeat and release. I stop below 128 because `KbKeyRecord` carries the code in eight bits, and codes of 256 and more would raise the question of how they are narrowed. The header does not settle that question, so I do not want a test to settle it by accident.

Both sweeps need the same two steps, sending an event and reading one code, so a small fixture helper does them and returns an `int`. It gives -1 when the event cannot be sent or when `KB_Read_Char` does not return 1. A code is a `uint8_t`, so -1 cannot be mistaken for one, and a failed step shows up in the same comparison as a wrong code. `KB_Read_Char` has no time-out, so a driver that swallowed an event would hang here, which is already true of the existing loop.

For the table, the fixture asks into a vector that is one entry longer than `KB_AVAILABLE_KEYS` and starts with -1 everywhere. No valid entry is -1, so any entry that the driver forgets is visible. The spare entry matters because the driver asks for `KB_KEY_BITS_BYTES`, which is 64 bytes or 512 bits, while the table has only 511 entries. A loop over the bits instead of the entries would write one `int` too far, and the spare entry would then no longer hold -1.

With the keypad open, the call must return 0 and each key of the set must hold its own code, so entry 22 holds 22 for `KEY_U`. For the remaining entries I accept either 0 or the index itself. The header says that the table reflects what the device reports, and it does not say that a device reports nothing beyond the fourteen keys. `KEY_A` is the exception that I pin to 0, because the set-up is already expected to treat it as a key the device does not have.

Closing is the more interesting transition. After a successful `sys_KB_Close`, asking again must produce 511 zeros, not the keys of the earlier open. Since the vector is reset to -1 before each call, zeros can only come from the driver. Opening the keypad once more must then give the same table as the first time, which also shows that the cleared state does not stick.

The same check belongs in the test where the device file is missing, since that is another way of having no open keypad. In both closed cases I leave the return value unchecked. The header allows 0 or `SYS_ERR_KEYPAD` for the function as a whole and does not say which one goes with a cleared table, so asserting one of them would be a guess. The header also says that the table is left as it was when the device cannot be asked. On the PC the request is answered by the host layer itself, so I probably cannot provoke that case from here.

The repeat set-up is where the table has a practical meaning, so I tie the two together. For every code from 1 to 510, `sys_KB_SingleKeySetup` should succeed when the table reports the key and return `SYS_ERR_KEYPAD` when it does not. I use the table as the reference, not `KB_KEYPAD_KEYS`, because the rule concerns what the device reports. Code 0 stays out, because its entry is 0 whether or not it is supported.

The inputs for that sweep are a delay of 100 and a rate of 10 with a release time of 200, so both values have to be raised. For `KEY_KPMINUS` the attribute file must then hold "74,200,30". For `KEY_A`, which is code 30, the result must be 3 and the file must stay empty. I empty the file before each key, otherwise a refused key would be compared with the text that the previous accepted key left behind.

The rest is small. The sweeps need `<algorithm>`, `<iterator>`, `<string>` and `<vector>` from the standard library, and the comment at the top should name the table as part of what is covered. The literal cases get a short remark on why they stay beside the sweeps. No existing expectation changes, and the new ones rest on what the header promises and on the way the set-up already treats keys.

@@ -2,7 +2,8 @@
  * Plays the keypad and the encoder by writing Linux input events into FIFOs of the sandbox, and
  * checks what the readers make of them. The reading side has to be opened first, since the
  * writer's non-blocking open fails on a FIFO without a reader. The keypad tests also cover the
- * repeat set-up and the interval, which go through attribute files instead of events. For the
+ * repeat set-up and the interval, which go through attribute files instead of events, and the
+ * table of available keys, which comes from asking the open device. For the
  * encoder, turns become pseudo-key presses, and their releases come from a reversal or from a hold
  * time that runs out.
  */
@@ -16,8 +17,12 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,32 @@
         sys_KB_Close();
         SandboxTest::TearDown();
     }
+    // Plays one key event and returns the code that KB_Read_Char makes of it. A failure to send or
+    // to read gives -1, which no code can equal.
+    static int CodeOf(InputDevice& keypad, int key, int32_t value)
+    {
+        uint8_t code = 0;
+        if (!keypad.Key(static_cast<uint16_t>(key), value) || KB_Read_Char(&code) != 1) {
+            return -1;
+        }
+        return code;
+    }
+    static bool IsKeypadKey(int key)
+    {
+        return std::find(std::begin(KB_KEYPAD_KEYS), std::end(KB_KEYPAD_KEYS), key) != std::end(KB_KEYPAD_KEYS);
+    }
+    // Asks for the available keys into keys_ and returns the driver's result. Every entry starts
+    // as kUntouched, and one spare entry follows the table to show a write past its end.
+    int AskKeys()
+    {
+        keys_.assign(KB_AVAILABLE_KEYS + 1, kUntouched);
+        return sys_KB_GetAvailKeys(keys_.data());
+    }
+    // How many entries of the table are 0, the spare one left out.
+    int ZeroEntries() const { return static_cast<int>(std::count(keys_.begin(), keys_.end() - 1, 0)); }
+
+    static constexpr int kUntouched = -1;
+    std::vector<int> keys_;
 };
 
 TEST_F(Keypad, KeyCodesOfPressesRepeatsAndReleases)
@@ -83,11 +114,41 @@
         {KEY_KPPLUS, 0, 206}, {KEY_KPPLUS, 1, 78},  {KEY_ENTER, 2, 28},  {KEY_ENTER, 0, 156},
         {KEY_U, 1, 22},       {KEY_KP2, 0, 208},    {KEY_A, 1, 255},     {KEY_A, 0, 255},
     };
+    // These cases spell the codes out as numbers, so that they also check the constants of the
+    // header, which the sweeps over all the keys below rely on.
     for (const Case& c : cases) {
         ASSERT_TRUE(keypad.Key(c.key, c.value));
         uint8_t code = 0;
         EXPECT_EQ(KB_Read_Char(&code), 1) << c.key;
         EXPECT_EQ(code, c.code) << c.key << " value " << c.value;
+    }
+}
+
+TEST_F(Keypad, EachKeypadKeyGivesItsOwnCodes)
+{
+    ASSERT_EQ(sys_KB_Open(), 0);
+    InputDevice keypad(Path("/dev/keypad"));
+    ASSERT_GE(keypad.fd(), 0);
+    for (int key : KB_KEYPAD_KEYS) {
+        EXPECT_EQ(CodeOf(keypad, key, 1), key) << "press";
+        EXPECT_EQ(CodeOf(keypad, key, 2), key) << "repeat";
+        EXPECT_EQ(CodeOf(keypad, key, 0), key + KB_RELEASE_OFFSET) << "release";
+    }
+}
+
+TEST_F(Keypad, OtherKeysGiveTheUnknownCode)
+{
+    ASSERT_EQ(sys_KB_Open(), 0);
+    InputDevice keypad(Path("/dev/keypad"));
+    ASSERT_GE(keypad.fd(), 0);
+    // The codes below the release offset, without 0, which is no key.
+    for (int key = 1; key < KB_RELEASE_OFFSET; ++key) {
+        if (IsKeypadKey(key)) {
+            continue;
+        }
+        for (int32_t value : {1, 2, 0}) {
+            EXPECT_EQ(CodeOf(keypad, key, value), KB_UNKNOWN_KEY) << key << " value " << value;
+        }
     }
 }
 
@@ -132,6 +193,34 @@
     EXPECT_EQ(sys_KB_Read_Char(&key, 100), SYS_ERR_KEYPAD_READ);
 }
 
+TEST_F(Keypad, AvailableKeysHoldTheirCodesWhileOpen)
+{
+    ASSERT_EQ(sys_KB_Open(), 0);
+    EXPECT_EQ(AskKeys(), 0);
+    for (int key = 0; key < KB_AVAILABLE_KEYS; ++key) {
+        if (IsKeypadKey(key)) {
+            EXPECT_EQ(keys_[key], key);
+        } else {
+            // A device may report more than the keypad's keys, but an entry is its index or 0.
+            EXPECT_TRUE(keys_[key] == 0 || keys_[key] == key) << key << " holds " << keys_[key];
+        }
+    }
+    EXPECT_EQ(keys_[KEY_A], 0);
+    // The device is asked for 512 bits and the table has 511 entries, so the last bit must not
+    // reach the spare entry.
+    EXPECT_EQ(keys_.back(), kUntouched);
+    const std::vector<int> whileOpen = keys_;
+
+    // Closing clears the table, and opening again brings the same keys back.
+    EXPECT_EQ(sys_KB_Close(), 0);
+    AskKeys();
+    EXPECT_EQ(ZeroEntries(), KB_AVAILABLE_KEYS);
+    EXPECT_EQ(keys_.back(), kUntouched);
+    ASSERT_EQ(sys_KB_Open(), 0);
+    EXPECT_EQ(AskKeys(), 0);
+    EXPECT_EQ(keys_, whileOpen);
+}
+
 TEST_F(Keypad, WithoutTheDeviceNothingOpens)
 {
     unlink(Path("/dev/keypad").c_str());
@@ -140,6 +229,10 @@
     KbKeyRecord key{};
     // A closed device is reported as such even with a time-out of 0, not as a time-out.
     EXPECT_EQ(sys_KB_Read_Char(&key, 0), SYS_ERR_KEYPAD);
+    // The key table is filled with zeros, not left as it was, so no key counts as available.
+    AskKeys();
+    EXPECT_EQ(ZeroEntries(), KB_AVAILABLE_KEYS);
+    EXPECT_EQ(keys_.back(), kUntouched);
 }
 
 TEST_F(Keypad, RepeatSetUpRaisesDelayAndRate)
@@ -195,6 +288,23 @@
     EXPECT_EQ(sys_KB_SingleKeySetup(KEY_KP7, 0, 0), SYS_ERR_KEYPAD);
 }
 
+TEST_F(Keypad, RepeatSetUpTakesExactlyTheAvailableKeys)
+{
+    ASSERT_EQ(sys_KB_Open(), 0);
+    ASSERT_EQ(AskKeys(), 0);
+    const std::string keyattr = "/sys/devices/platform/keyboard/keyattr";
+    ASSERT_TRUE(Write("/sys/devices/platform/keyboard/release", "200\n"));
+    // Entry 0 is 0 whether or not the key is supported, so the sweep starts at 1.
+    for (int key = 1; key < KB_AVAILABLE_KEYS; ++key) {
+        // Emptied for each key, so that a refused one does not show the text of the one before.
+        ASSERT_TRUE(Write(keyattr, ""));
+        const bool available = keys_[key] == key;
+        const std::string written = available ? std::to_string(key) + ",200,30" : "";
+        EXPECT_EQ(sys_KB_SingleKeySetup(key, 100, 10), available ? 0 : SYS_ERR_KEYPAD) << key;
+        EXPECT_EQ(Read(keyattr), written) << key;
+    }
+}
+
 TEST_F(Keypad, IntervalFromItsAttributeFile)
 {
     int interval = -1;
